The status bar's link panel says whether the communication channel is open, but not which channel that is. The connection dialog can switch to another transport, serial port or host, and nothing in the panel reflects it. Please let the user hover over the link panel and read the name of the link in use with its main connection settings: port and speed for a serial link, host and port for trivial FTP. If the last open could not reach the server, the reason should be there too while the link is closed. The panel texts themselves must stay as they are.

SetPanelText puts whatever text the data module sends into the label with the given index and then passes the same text to OnPanelText. For the link that text is one of two fixed sentences, "Канал связи открыт" or "Канал связи закрыт", and it goes to panel 2. The user therefore learns that a channel is open or closed, but not whether it is a serial port, a modem or a trivial FTP host.

That matters most after the connection dialog has run. RunConnectionDialog shows the dialog and returns its result, and the dialog may have changed the port, the speed or the transport itself. If the link is closed before and after, its state has not changed, so there is probably no new text for the panel. The user has to open the dialog again to see what the next connect will use.

All the information is already within reach. FDM.MBMaster.Transport() gives the transport in use, and every transport has DisplayName, UseDCOM, RemoteMachineName, LiveChannel and LastError. TComTransport adds Port, Speed and FlowControl, while TTrivialFTPTransport adds Host, Port and the proxy settings. I only need to turn these into a short text and choose where it appears.

I choose the tooltip of the link panel. Extending the panel text would be more visible, but the text is also what OnPanelText hands to a trace, and the project window can read panel texts through its shell. Code that compares against the two fixed sentences would then break. A tooltip leaves the label's text and the trace exactly as they are, and it has room for several lines.

The text is built by small functions in the unnamed namespace, because the work needs no new member of TMainForm. LinkHint starts with the display name on the first line and puts the connection settings on the second. It recognises the serial links by a dynamic_cast to TComTransport, so the RS-232, RS-485 and modem links should share one branch, and trivial FTP has its own. A transport of any other type still gets its name.

For a serial link the speed is stored as a TComTransportSpeed enumerator, whose numeric value is only an ordinal. Showing that value would print 4 for cts19200, so BitRate maps each of the eight enumerators to its rate. Hardware flow control is mentioned only when it is switched on, since its absence is the ordinary case and would only make the line longer.

I deliberately leave out the answer delay, the retry count and the FTP read time-out. The frames push the work form's own link parameters into the link before a request, and this window is not told when that happens. A tooltip with those numbers could be out of date after the first read. Port, speed and host are settings of the connection itself, so they are much less likely to change behind the window's back.

Take a trivial FTP link with its defaults, host "localhost" and port 69. Today the panel reads "Канал связи закрыт" and SetPanelText gives it no tooltip. With the new code the label still reads the same, and its tooltip is "TrivialFTP" followed by a second line, "Узел localhost:69". If the proxy is enabled, its address and port follow on that second line. The proxy's user name and password are not shown.

As a second example, take a serial link on COM1 at cts19200, and suppose the user picks COM3 and cts115200 in the dialog while the link is closed. Today the panel area is the same before and after. With the new code the second line of the tooltip changes from "Порт COM1, 19200 бит/с" to "Порт COM3, 115200 бит/с" as soon as the dialog returns. The refresh does not depend on the dialog's result, because settings applied with "Применить" stay in force even when the dialog is then cancelled.

The tooltip is refreshed at three moments. SetPanelText does it for panel 2, which covers the link state reports. RunConnectionDialog does it after the dialog, and keeps the manager's result in a local variable so that it still returns the same value. SetConnectExecute does it after both of its branches, because Connect only asks for the link and the report of the open comes later. In the meantime the tooltip already describes the link being opened.

The refresh in SetConnectExecute also helps with failures. When the server cannot be reached, the transport keeps the reason in LastError, and LinkHint adds it after "Последняя ошибка: ". I show it only while LiveChannel is false. LastError is documented as empty after a successful open, so the check is mostly a second safeguard against an old error beside an open channel. An open that fails for another reason, such as a state reported by the server, may leave LastError empty, and then the line is simply absent.

Some inputs need care. Without a transport LinkHint returns an empty string, so an earlier tooltip is cleared and does not go on describing a link that is no longer there. ShowLinkHint compares the panel index with the size of FPanels, in the same spirit as SetPanelText, so a call before the labels exist does nothing. The remote computer gets its own line only when UseDCOM is set and the name is not empty; a name that is stored but not in use would mislead.

One thing still has to be checked by hand: what the tooltip contains right after start-up. It is first filled when the link panel gets a text, when the connect command runs or when the connection dialog returns. If the data module sends a link text while the window is being set up, the tooltip is there from the beginning. If the saved settings are loaded only after that text, the tooltip shows the earlier values until one of those three moments comes.

A test should run the connection dialog with a scripted answer that changes the port, return Rejected after applying, and check that Panel(2) has the new port in its tooltip while its text is unchanged. It should also send a text to panel 3 and check that panel 2's tooltip does not change. A trivial FTP case with the default host pins down the second branch, and a connector that refuses the connection pins down the error line. Finally, OnPanelText should still receive the same index and text as before, because it is called with the same arguments.

@@ -1,5 +1,6 @@
 // The main window's commands and what it does for the data module: the link state and the
-// answers' status, the library project of an identified device, the settings dialogs.
+// answers' status, the description of the link in use, the library project of an identified
+// device, the settings dialogs.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include "ui_MainForm.h"
 #include "viewer/client/ComTransport.h"
 #include "viewer/client/DlgManager.h"
+#include "viewer/client/TrivialFTPTransport.h"
 #include "viewer/project/MainForm.h"
 #include "viewer/project/MountForm.h"
 #include "viewer/project/forms/Messages.h"
@@ -30,6 +32,74 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The status panel that shows the link state; its tooltip describes the link in use.
+constexpr int kLinkPanel = 2;
+
+// The enumerators are ordinals, so each one is mapped to its rate in bits per second.
+int BitRate(TComTransportSpeed speed) {
+  switch (speed) {
+    case cts1200:
+      return 1200;
+    case cts2400:
+      return 2400;
+    case cts4800:
+      return 4800;
+    case cts9600:
+      return 9600;
+    case cts19200:
+      return 19200;
+    case cts38400:
+      return 38400;
+    case cts57600:
+      return 57600;
+    case cts115200:
+      return 115200;
+  }
+  return 0;
+}
+
+std::string HostAndPort(const std::string& host, std::int32_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Flow control is named only when it is on. The answer delay and the retries are left out: the
+// frames change them with their requests, and this window is not told.
+std::string SerialSettings(const TComTransport& com) {
+  std::string text =
+      "Порт " + com.Port() + ", " + std::to_string(BitRate(com.Speed())) + " бит/с";
+  if (com.FlowControl() == fcHardware) text += ", аппаратное управление потоком";
+  return text;
+}
+
+// The proxy is named by its address only, never with its user name or password.
+std::string FtpSettings(const TTrivialFTPTransport& ftp) {
+  std::string text = "Узел " + HostAndPort(ftp.Host(), ftp.Port());
+  if (ftp.UseProxy()) text += ", прокси " + HostAndPort(ftp.ProxyAddr(), ftp.ProxyPort());
+  return text;
+}
+
+// The link's name, then a line each for its settings, the server's computer when it is a remote
+// one, and the reason of a failed open while the link is closed. Empty without a transport.
+std::string LinkHint(const TAnyTransportCustom* t) {
+  if (!t) return {};
+  std::string hint = t->DisplayName();
+  if (const auto* com = dynamic_cast<const TComTransport*>(t))
+    hint += "\n" + SerialSettings(*com);
+  else if (const auto* ftp = dynamic_cast<const TTrivialFTPTransport*>(t))
+    hint += "\n" + FtpSettings(*ftp);
+  if (t->UseDCOM() && !t->RemoteMachineName().empty())
+    hint += "\nСервер на компьютере " + t->RemoteMachineName();
+  if (!t->LiveChannel() && !t->LastError().empty())
+    hint += "\nПоследняя ошибка: " + t->LastError();
+  return hint;
+}
+
+// Only the tooltip changes; the panel's text stays what the data module sent.
+void ShowLinkHint(const std::vector<QLabel*>& panels, const TAnyTransportCustom* t) {
+  if (kLinkPanel < static_cast<int>(panels.size()))
+    panels[static_cast<std::size_t>(kLinkPanel)]->setToolTip(Q(LinkHint(t)));
+}
 }  // namespace
 
 // --- IMainDMView ---
@@ -39,6 +109,8 @@
   // every text the data module sends, valid or not.
   if (panel >= 0 && panel < static_cast<int>(FPanels.size()))
     FPanels[static_cast<std::size_t>(panel)]->setText(Q(text));
+  // A new link text means a new link state, and the tooltip depends on that state too.
+  if (panel == kLinkPanel) ShowLinkHint(FPanels, FDM.MBMaster.Transport());
   if (OnPanelText) OnPanelText(panel, text);
 }
 
@@ -97,6 +169,9 @@
   } else {
     FDM.Connect();
   }
+  // The state's own report may come later; until then the tooltip already describes the link
+  // being opened, or says why the server could not be reached.
+  ShowLinkHint(FPanels, FDM.MBMaster.Transport());
 }
 
 void TMainForm::ConnPropExecute() {
@@ -132,7 +207,11 @@
 // The manager gets a callback that shows its dialog through IUserDialogs, so scripted dialogs can
 // stand in for the user; both runners return the manager's result.
 bool TMainForm::RunConnectionDialog() {
-  return FDM.ConnectionDlgManager.Execute([this](QDialog& d) { return FDialogs.Exec(d); });
+  const bool confirmed =
+      FDM.ConnectionDlgManager.Execute([this](QDialog& d) { return FDialogs.Exec(d); });
+  // Not only after OK: what "Применить" applied stays when the dialog is cancelled.
+  ShowLinkHint(FPanels, FDM.MBMaster.Transport());
+  return confirmed;
 }
 
 bool TMainForm::RunMasterDialog() {
